Resolving a name on one thread while another thread creates files in the same folder can leave the cached listing of that folder out of date. If the creating thread reports its change while the folder is still being read, the report is lost, and the older listing is then kept. Later lookups miss the new file or its real spelling until something invalidates that folder again. A change reported during a read must still count, so that lookups starting after the report find the file. Single-threaded results should stay as they are.

`Find` looks in `m_listings` under the lock. On a miss it releases the lock, calls `ReadListing`, takes the lock again and stores what it read. Reading outside the lock is deliberate, because the comment there says a slow folder must not stall resolution on another thread. The cost is a window in which the folder is neither cached nor marked as being read.

`Added`, `Forget` and `Clear` act only on what is in `m_listings` at that moment. If one of them runs inside the window, `Added` finds no parent listing to extend, `Forget` erases nothing, and `Clear` cannot reach the listing the other thread still holds. The reader then stores its listing as if nothing had happened. Since the creating thread has already made its report, nothing corrects the entry afterwards. Callers do rely on these reports: the screenshot code invalidates its folder's listing, and the launcher's patch code notes folders it creates.

Take a folder `shots` that holds only `a.txt`. Thread 1 resolves `b.txt` and finishes reading the directory, but has not yet taken the lock again. Thread 2 creates `New.tga` and calls `InvalidateListing` for `shots`, which erases nothing. With the present lines, thread 1 stores a listing containing only `a.txt`, so a later lookup of `new.tga` in `shots` fails although `New.tga` is on disk. With the new lines, thread 1 sees that the count for `shots` has moved and answers from its own listing without storing it. The later lookup reads the folder again and finds `New.tga`.

The simplest cure would be to hold the lock during `ReadListing`, but that brings back the stall the comment warns about. A single counter for the whole cache would also be correct. However, a long extraction that keeps calling `Added` for one folder would then stop listings of unrelated folders from being kept. A counter per folder name would be precise, but its map would grow with every folder ever reported. I therefore use a fixed array of 256 counters, indexed by the hash of the folder's key. Two folders that share a counter can cause an unnecessary extra read, but never a wrong listing.

The order of events makes this sound. The reader notes the counter under the lock before it opens the folder, and a creator reports after its file exists. If the read misses the file, the report comes after the counter was noted. It then either arrives before the reader takes the lock again, in which case the counts differ, or it arrives after the listing is stored, in which case `Added`, `Forget` or `Clear` works on the stored listing as usual. `Added` has to count even when the parent is cached, because that listing may be dropped by the size limit before a slower reader returns. For a new folder it counts the folder's own key as well, since that key may have belonged to an earlier folder that is still being read.

When the counts differ, I let the call answer from the listing it has just read instead of looping. The call overlaps the change, so either answer is legitimate for it, and a loop might keep rereading for as long as another thread is creating files.

The second locked section also needs a different order. At present it may clear a full cache before `try_emplace` checks whether another thread has stored the folder, which can replace a listing that has been kept up to date with an older one. I look the key up first and use the stored listing when there is one. The limit and the counter matter only when there is none.

A test should pin down that existing single-threaded lookups resolve as before, and that a file is found after `InvalidateListing` or `NoteCreated`. The race itself is hard to force through the public functions. A stress test can have one thread resolve in a folder with many entries while another creates and reports files, then check that each reported file resolves to its name on disk from a differently cased spelling.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -79,17 +80,25 @@
     /// false (out unchanged) when the folder cannot be listed or holds no such entry. folded is name with
     /// its letters folded.
     bool Find(std::string_view key, std::string_view name, std::string_view folded, std::string& out) {
+        uint64_t changesBefore = 0;
         {
             std::lock_guard lock(m_mutex);
             auto it = m_listings.find(key);
             if (it != m_listings.end()) return Pick(*it->second, folded, name, out);
+            changesBefore = Changes(key);
         }
         // Read outside the lock: a slow folder must not stall resolution on another thread.
         std::unique_ptr<Listing> listing = ReadListing(std::string(key));
         if (!listing) return false;
         std::lock_guard lock(m_mutex);
-        if (m_listings.size() >= kMaxFolders) m_listings.clear();
-        auto [it, inserted] = m_listings.try_emplace(std::string(key), std::move(listing));
+        // A listing stored meanwhile has been kept up to date since, so it wins over the one just read.
+        auto it = m_listings.find(key);
+        if (it == m_listings.end()) {
+            // A change reported during the read may be missing from it: good for this answer, not to keep.
+            if (Changes(key) != changesBefore) return Pick(*listing, folded, name, out);
+            if (m_listings.size() >= kMaxFolders) m_listings.clear();
+            it = m_listings.emplace(std::string(key), std::move(listing)).first;
+        }
         return Pick(*it->second, folded, name, out);
     }
 
@@ -103,20 +112,28 @@
         const fs::path normal = path.lexically_normal();
         const std::string name = normal.filename().string();
         if (name.empty() || name == "." || name == "..") return Clear();
+        const std::string folder = Key(normal.parent_path());
         std::lock_guard lock(m_mutex);
-        auto parent = m_listings.find(Key(normal.parent_path()));
+        ++Changes(folder);
+        auto parent = m_listings.find(folder);
         if (parent != m_listings.end()) parent->second->Add(name);
-        if (emptyFolder && m_listings.size() < kMaxFolders)
-            m_listings.insert_or_assign(Key(normal), std::make_unique<Listing>());
+        if (!emptyFolder) return;
+        const std::string created = Key(normal);
+        ++Changes(created);
+        if (m_listings.size() < kMaxFolders)
+            m_listings.insert_or_assign(created, std::make_unique<Listing>());
     }
 
     void Forget(const fs::path& dir) {
+        const std::string folder = Key(dir);
         std::lock_guard lock(m_mutex);
-        m_listings.erase(Key(dir));
+        ++Changes(folder);
+        m_listings.erase(folder);
     }
 
     void Clear() {
         std::lock_guard lock(m_mutex);
+        for (uint64_t& count : m_changes) ++count;
         m_listings.clear();
     }
 
@@ -137,7 +154,12 @@
         return true;
     }
 
+    // The count of changes reported for a folder; call with the lock held.
+    uint64_t& Changes(std::string_view key) { return m_changes[ViewHash{}(key) % m_changes.size()]; }
+
     std::mutex m_mutex;
+    // Folders whose keys hash alike share a count, which at worst costs a listing that is read again.
+    std::array<uint64_t, 256> m_changes{};
     std::unordered_map<std::string, std::unique_ptr<Listing>, ViewHash, std::equal_to<>> m_listings;
 };
 
